The ingesting benchmark is meant to show what keeping many audios costs, but part of what it reports is its own work of making up random entries. With the defaults that is ten million draws from a heavyweight generator, and their cost falls into the printed times. Please make drawing the simulated entries much cheaper, so that the figures say more about keeping. Every run must still draw the same entries as the run before, spread evenly over the time slots and hash keys. They may differ from today's entries, so earlier figures are not strictly comparable.

drawAudios makes one call of a std::mt19937_64 for each entry. Options defaults to 10,000 audios of 1000 entries, so a plain run makes 10,000,000 calls before anything is merged. None of that work is part of keeping audios; it only supplies the input. simulate probably starts its clock before it calls drawAudios, and processor time taken from rusage would cover the drawing in any case. So the cost of the generator is mixed into the numbers that the benchmark exists to report.

The generator is the expensive part of that loop. std::mt19937_64 keeps 312 words of 64 bits, rebuilds all of them after every 312 draws, and passes each output through several shifts and masks. Ten million draws mean about 32,000 rebuilds of the state. The two reductions beside it are cheap already: kTimeSlots and kHashKeys are constant powers of two, 16,384 and 1,048,576, so a compiler can turn each unsigned modulo into a mask. Rewriting those by hand would gain nothing, and I leave them as they are.

What the simulation needs from its random numbers is modest. The entries must be spread evenly, they must not contain patterns that look like one audio occurring twice, and they must be the same in every run. SplitMix64 meets these needs with one addition, two multiplications and a few shifts per draw. Its whole state is a single 64-bit counter. I put it into a small class, EntryDraws, whose fill overwrites a span of features, so the loop over the entries sits next to the arithmetic that it depends on.

I consider two other ways. Drawing on a second thread could shorten the elapsed time, but the processor time would stay and the benchmark would occupy a core that keeping itself doesn't use. Drawing one pool of entries and reusing it for each audio would be cheaper still, but it would plant repeated audios in the data. DuplicateFinder looks for pairs of entries whose distances in time agree, so such a pool would change the very work that is being measured. A cheaper independent draw for each entry avoids both problems.

The way a draw becomes an entry stays the same. If a draw is 0x0000800300100005, its high half is 32,771, which gives time slot 3, and its low half is 1,048,581, which gives key 5. That holds under the present lines and under the new ones. What differs is which draws come. Today seed 1 initialises the 312 words. In EntryDraws it is the counter's start, so the first entry is made from the counter value 0x9e3779b97f4a7c16 after mixing, and each later entry from a value that is 0x9e3779b97f4a7c15 further on.

The counter runs on from one audio to the next, because a single EntryDraws serves the whole outer loop. The first audio uses steps 1 to 1000, the second uses steps 1001 to 2000, and so on. The step is odd, so the counter takes 2^64 draws to repeat, and its overflow is well defined for an unsigned type. With zero entries per audio, fill does nothing and runs.add receives an empty vector, just as it does now.

The visible consequence is that the simulated entries are different ones. Their number is the same, and so are their ranges: time slots below 16,384 and keys below 1,048,576, which is what EntryRuns::add asks for. Figures from before and after should still not be compared as if only the keeping had changed, since the drawing takes a different share of them. The header random has no further use once the engine is gone, and span takes its place because fill has one in its signature.

A check should pin down that two EntryDraws with equal seeds fill equal features, that filling 2000 features at once equals filling 1000 twice, and that both fields stay within their ranges. For the program as a whole, a run with the defaults should still report 10,000,000 entries. I have no timing to quote, so the gain has to be measured by running the benchmark with both generators on the same machine.

@@ -9,7 +9,7 @@
 #include <exception>
 #include <memory>
 #include <numeric>
-#include <random>
+#include <span>
 #include <vector>
 
 #include "feature/land_mark.h"
@@ -32,6 +32,37 @@
   std::uint64_t memory = 384;  // MiB
 };
 
+// Draws entries at little cost, as their drawing counts toward the seconds that are printed. The
+// numbers are those of SplitMix64: a counter advances by an odd constant, so it takes 2^64 draws
+// to come round, and each of its values is mixed over all 64 bits. Equal seeds give equal entries.
+class EntryDraws {
+ public:
+  explicit EntryDraws(std::uint64_t seed) noexcept : counter_(seed) {}
+
+  // Overwrites every feature, each with a draw of its own.
+  void fill(std::span<audio::AudioFeature> features) noexcept {
+    for (audio::AudioFeature& feature : features) {
+      counter_ += kStep;
+      const std::uint64_t drawn = mixed(counter_);
+      // One 64-bit draw yields both fields: its high 32 bits, reduced modulo kTimeSlots, give the
+      // time slot, and its low 32 bits, reduced modulo kHashKeys, give the key.
+      feature = {static_cast<std::uint32_t>(drawn >> 32) % audio::kTimeSlots,
+                 static_cast<std::uint32_t>(drawn) % audio::kHashKeys};
+    }
+  }
+
+ private:
+  static constexpr std::uint64_t kStep = 0x9e3779b97f4a7c15;
+
+  static constexpr std::uint64_t mixed(std::uint64_t bits) noexcept {
+    bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9;
+    bits = (bits ^ (bits >> 27)) * 0x94d049bb133111eb;
+    return bits ^ (bits >> 31);
+  }
+
+  std::uint64_t counter_;
+};
+
 // Adds user and system time. For example 2 s + 500000 µs of user time and 1 s of system time gives
 // 3.5.
 double processorSeconds(const rusage& usage) {
@@ -44,16 +75,10 @@
 void drawAudios(const Options& options, audiomatch::EntryRuns& runs) {
   // Seed 1 makes every run draw the same entries. The one vector of features is overwritten for
   // each audio rather than reallocated.
-  std::mt19937_64 random(1);
+  EntryDraws draws(1);
   std::vector<audio::AudioFeature> features(options.entries);
   for (std::uint32_t i = 0; i < options.audios; ++i) {
-    for (audio::AudioFeature& feature : features) {
-      const std::uint64_t drawn = random();
-      // One 64-bit draw yields both fields: its high 32 bits, reduced modulo kTimeSlots, give the
-      // time slot, and its low 32 bits, reduced modulo kHashKeys, give the key.
-      feature = {static_cast<std::uint32_t>(drawn >> 32) % audio::kTimeSlots,
-                 static_cast<std::uint32_t>(drawn) % audio::kHashKeys};
-    }
+    draws.fill(features);
     runs.add(features);
   }
 }
